The restore-fault benchmark kills backups, and it runs restores and resets beside a second desk, but it has no case for a whole backup made while a clerk is lending. That is the ordinary case in a shop. We need to know whether such a backup holds the shop as it stood at one moment. A lend finished before the backup must be in it, and no later lend may be there in part or without the ones before it. The benchmark should measure this on each engine it runs. It should also say how many lends were refused or lost and how long the clerk waited at most.

The cases with a second desk in this benchmark are about the restore and the reset. The comment on the connected desk says that a lend written before the restore looks at the sessions is one "which the backup replaces by design", so that case asks what happens to a write when the database is swapped away. A backup swaps nothing away, and its question is a different one: what the file holds when rows change while it is being made. No case here asks it, although a desk that lends during a backup is the most common way for the two to meet.

Two things can go wrong. The backup could read the tables at different moments, so that a lend's document is in the file and its line is not, or the other way round. It could also miss a lend that was finished before it began, or hold a later lend without an earlier one. Verifying the file would probably not notice either, because SqlServer describes verifyBackup as a check that the file is whole and holds the seven tables with their columns. The rows themselves have to be looked at.

One desk that lends one video after another gives a simple test. Its lends are committed in a known order, since it answers each command before it gets the next. A backup of one moment must therefore hold the first so many of them, each whole, and nothing of the rest. The lends written before the backup's "start" must be among those it holds. This needs no knowledge of how either engine makes its backup, so the same check serves SQLite and PostgreSQL.

I considered calling withLender with the operation "backup", since it already takes the operation by name. It waits in waitUntilBegun, which ends when the desk process has ended or the database takes no more log-ins. SqlServer promises that closed door for a restore and a reset, not for a backup, so on a backup the wait would probably last until the work is over and the lend would come too late. It also makes a single lend, and one lend cannot show whether a later one is in the file without an earlier one.

LendDeskProcess also knows a "loop-lends" command, which lends without being asked. I prefer to send each lend myself. I then know exactly which lends were answered before the backup started, I keep their order without parsing a stream, and I can time each one. The loop is meant for runs that kill the desk, and here the desk has to quit properly so that the restore that follows is not refused because of it.

The new method, backupUnderLends, first makes LendsBefore lends, which is three. Only then does it start the backup desk, so these three are committed before that desk says "start". After that it sends the next lend as soon as the last one is answered, with a wait of at most one millisecond in between to see whether the backup process has ended. It stops when that process ends, when the 1000 videos are used up, or when the lending desk no longer answers.

The customer of each lend is 3 * video + 1, the formula that withLender uses too. Such a number is never divisible by 3, and with at most 1000 videos it never goes beyond 3001, far below the 100000 customers of the shop. Each lend takes a video that is not out, because the loop in run() restores the rows of now before every backup. The comment on Videos speaks only of the desk connected before a restore, so it has to name this second use.

Once both processes have ended, I look at the live database first. Every document the desk was told was written should have two rows there, the document in tab_pujcky and its one line in tab_pujckydetail. What falls short counts as lost, and a database that cannot be read counts all of them as lost, because lendRows then returns an empty list. Then the backup is restored and the same question is put to the restored database. Restoring it also shows that the backup is usable.

Take five lends, with documents 1 to 5, of which the first three were written before the backup. If the restored database gives the row counts 2, 2, 2, 2, 0, the number of leading whole lends is 4. That is not below 3 and the one remaining count is 0, so the backup is of one moment. With 2, 2, 2, 1, 0 the fourth lend is there by half: the leading whole lends are 3, but the rest is not all zero, so the backup does not count. Under the present lines neither file is ever made, because no backup runs beside a lending desk.

Two other results must fail as well. The counts 2, 2, 2, 0, 2 mean that a later lend got in without the one before it, and the check on the remainder catches that. The counts 2, 2, 0, 0, 0 look tidy, but a lend finished before the backup is missing, and the comparison with the three earlier lends catches it. In each of these cases a line is printed with the number of leading whole lends, the number written in all and the number written before the backup, so that the total can be traced to its run.

A backup that fails is counted as a run and as failed, and its file is not restored, because what lies at that path could be the file of the run before. Such a run does not count as one of a single moment either, so the fraction in the report stays honest. If the lending desk does not start, or none of its first lends is written, there is nothing to compare and the run is left out. The number of runs printed then shows the gap, much as withLender returns early when its desk does not start.

The clerk's side deserves its own figure. SqlServer lets a statement wait up to LockWaitMs, 5000 ms, for what another desk holds, so a backup that blocks writers would show up as slow lends or as refused ones. I therefore keep the longest time from sending a lend to its answer while the backup process runs, and I count every answer other than "written". The three lends before the backup are not timed, as they say nothing about it.

The new case comes last in run(), after the resets with a desk logging in. It draws no random number, so on the first engine the draws of the earlier cases stay what a given seed makes them. The final lines restore the rows of now and compare the fingerprint with the one taken earlier, and they suit this case as they are: the last restored backup may hold lends, and that restore replaces them. The run does take longer, because each round adds a backup and two restores.

This program reports figures and is run by hand, so I leave its exit code to what decides it today and do not make a bad backup fail the run. What the case has to pin down is that the fraction of one moment is full and the lost lends are zero on both engines. It should also show a good number of lends written while the backups ran, since a full fraction with hardly any lends would prove little. That is why the report gives this number beside the total.

@@ -23,6 +23,14 @@
 // database closed to new log-ins. After its "start" it first opens a connection of its own
 // and looks at the sessions in the database; a lend written before that look is one made
 // before the restore, which the backup replaces by design.
+// Last, backups run whole while a connected desk lends: a few lends before the backup, then
+// one after the other until it ends (or the videos run out). Each backup is then restored:
+//   of one moment       the backups that hold every lend written before they began, and of
+//                       the later ones the first so many, each whole, and nothing of the rest
+//   lends reported      the lends that desk was told were written
+//   refused             the lends that were not written
+//   lost                of those reported, the lends not whole in the database after the backup
+//   longest lend        the longest that desk waited for a lend while the backup ran
 //
 // Run by hand, not in CTest (it takes some minutes):
 //     source scripts/pg-test-server.sh && pg_test_start
@@ -50,8 +58,13 @@
 using bench::print;
 
 constexpr int Customers = 100000;
-// Videos for the lends of the desk connected before a restore: one fresh video each.
+// Videos for the lends of the desk connected before a restore, and for those of the desk
+// lending during a backup: one fresh video each.
 constexpr int Videos = 1000;
+// The lends written before a backup starts, which it must hold.
+constexpr int LendsBefore = 3;
+// The rows of a whole lend of one video: its document and its line.
+constexpr qint64 LendRows = 2;
 
 // --- the desk that is killed: this program run with "--desk" ------------------------
 
@@ -160,6 +173,18 @@
     int refused = 0; // the operation refused because the writer was connected
     int reported = 0;
     int lost = 0;
+};
+
+// Backups run whole while a connected desk lends one video after the other.
+struct BackupTally {
+    int runs = 0;
+    int failed = 0;      // the backup gave an error
+    int ofOneMoment = 0; // the backup holds the first so many lends whole, and no other
+    int reported = 0;
+    int during = 0; // of the reported, those written after the backup's start
+    int refused = 0;
+    int lost = 0;
+    qint64 longestMs = 0;
 };
 
 bool connect(const Engine &e, const char *database)
@@ -224,6 +249,25 @@
     }
     SetCurrentServer(nullptr);
     return there;
+}
+
+// The rows that the database holds of each lend in `documents`, in their order: LendRows for
+// a whole one, 0 for one that is not there. Empty when the database cannot be read.
+QList<qint64> lendRows(const Engine &e, const QList<qint64> &documents)
+{
+    QList<qint64> rows;
+    if (connect(e, SqlServer::ProgramDatabase)) {
+        try {
+            for (qint64 document : documents)
+                rows << bench::count(QStringLiteral("SELECT (SELECT COUNT(*) FROM tab_pujcky WHERE DOKLAD=%1) + "
+                                                    "(SELECT COUNT(*) FROM tab_pujckydetail WHERE DOKLAD_PUJ=%1)")
+                                         .arg(document));
+        } catch (const EDatabaseError &) {
+            rows.clear();
+        }
+    }
+    SetCurrentServer(nullptr);
+    return rows;
 }
 
 QByteArray fileHash(const QString &path)
@@ -298,12 +342,17 @@
     // One complete operation with a desk connected before it starts, which lends `video` to a
     // customer of the shop `delayMs` after the operation has begun and quits.
     void withLender(const QString &operation, const QString &file, qint64 delayMs, qint64 video, WriterTally &t);
+    // One complete backup to `file` with a connected desk lending before it and until it ends;
+    // then the backup restored and its lends compared with those written. Every video must be
+    // in the shop; the database is left as the backup has it.
+    void backupUnderLends(const QString &file, BackupTally &t);
     // Waits until the operation running in `desk` has begun: it has ended (refused), or the
     // database no longer takes log-ins.
     void waitUntilBegun(QProcess &desk);
     qint64 usualTime(const QString &operation, const QString &file);
     void report(const QString &operation, qint64 usualMs, const Tally &t);
     void report(const QString &operation, qint64 usualMs, const QString &writer, const WriterTally &t);
+    void report(qint64 usualMs, const BackupTally &t);
     // Counts what the kill left and what the next complete run of the operation left.
     void afterKill(const QString &operation, const QString &file, const QStringList &wholeStates, Tally &t);
 
@@ -420,6 +469,60 @@
     t.lost += there == 1 ? 0 : 1;
 }
 
+void FaultRun::backupUnderLends(const QString &file, BackupTally &t)
+{
+    LendDeskProcess lender(m_e.server, m_e.database, m_e.password);
+    if (!lender.start())
+        return;
+    QList<qint64> written; // the documents, in the order of their lends
+    qint64 video = 0;
+    // Makes the next lend; false when the desk no longer answers.
+    auto lendNext = [&] {
+        ++video;
+        lender.lend(3 * video + 1, {video}); // a customer that the rows of now keep
+        const QString reply = lender.reply(60000);
+        if (reply.startsWith(QLatin1String("written ")))
+            written << reply.section(u' ', 1, 1).toLongLong();
+        else
+            ++t.refused;
+        return !reply.isEmpty();
+    };
+    bool answers = true;
+    while (answers && video < LendsBefore)
+        answers = lendNext();
+    const qsizetype before = written.size();
+    QProcess desk;
+    if (before == 0 || !startDesk(desk, QStringLiteral("backup"), file))
+        return;
+    while (answers && video < Videos && !desk.waitForFinished(1))
+        t.longestMs = qMax(t.longestMs, bench::timed([&] { answers = lendNext(); }));
+    lender.send(QStringLiteral("quit")); // a desk still connected would refuse the restore
+    lender.process().waitForFinished(10000);
+    desk.waitForFinished(600000);
+    ++t.runs;
+    t.reported += int(written.size());
+    t.during += int(written.size() - before);
+    t.lost += int(written.size() - lendRows(m_e, written).count(LendRows));
+    if (!desk.readAll().contains("done")) {
+        ++t.failed;
+        return;
+    }
+    if (complete(QStringLiteral("restore"), file) < 0)
+        return;
+    const QList<qint64> rows = lendRows(m_e, written);
+    qsizetype held = 0;
+    while (held < rows.size() && rows[held] == LendRows)
+        ++held;
+    if (held >= before && std::count(rows.cbegin() + held, rows.cend(), 0) == rows.size() - held)
+        ++t.ofOneMoment;
+    else
+        print(QStringLiteral("  a backup during lends is not of one moment: the first %1 of %2 lends whole, "
+                             "%3 written before it")
+                  .arg(held)
+                  .arg(written.size())
+                  .arg(before));
+}
+
 void FaultRun::waitUntilBegun(QProcess &desk)
 {
     SqlServer::ScopedConnection watch("watch");
@@ -494,6 +597,23 @@
               .arg(t.refused)
               .arg(t.reported)
               .arg(t.lost));
+}
+
+void FaultRun::report(qint64 usualMs, const BackupTally &t)
+{
+    print(QStringLiteral("%1 backup (%2 ms) with a connected desk lending meanwhile: %3 runs (%4 failed), of one "
+                         "moment %5/%3, lends reported %6 (%7 during the backups), refused %8, lost %9, "
+                         "longest lend %10 ms")
+              .arg(m_e.name)
+              .arg(usualMs)
+              .arg(t.runs)
+              .arg(t.failed)
+              .arg(t.ofOneMoment)
+              .arg(t.reported)
+              .arg(t.during)
+              .arg(t.refused)
+              .arg(t.lost)
+              .arg(t.longestMs));
 }
 
 bool FaultRun::run()
@@ -599,6 +719,13 @@
         withWriter(QStringLiteral("reset"), QStringLiteral("-"), m_random.bounded(resetTime + 1), first, resetWrites);
     report(QStringLiteral("reset"), resetTime, loggingIn, resetWrites);
 
+    BackupTally underLends;
+    for (int i = 0; i < m_kills; ++i) {
+        complete(QStringLiteral("restore"), now); // every video in the shop again
+        backupUnderLends(target, underLends);
+    }
+    report(backupTime, underLends);
+
     complete(QStringLiteral("restore"), now);
     return fingerprint(m_e) == after;
 }
